The tests of the script console's window click the history list in one place only: on its top row, while the list holds a single line. A click that always picked line 0 would pass, although recalling old commands is the main use of the list. Please extend the tests to cover recall by clicking other rows, with a list scrolled past its first line, and after a typed edit the console could not follow. Also cover moving down again with the arrow key, and a command run after the window was closed and reopened. Window and console must agree on what was recalled.

The click in ClickedLineIsRecalledAndRunsAgain goes to `text.y + 3`, inside the first row of the list, at a moment when the list holds only "0>1 2 add". The checks after it expect selection 0 and the text "1 2 add". That proves a click reaches the console, but it says nothing about how a pixel becomes a line index. A window that ignored the y coordinate and always reported line 0 would satisfy these checks.

Two separate steps deserve cover. The first is dividing the y offset by the row height. The second is adding the scroll position, since the first row shown is not line 0 once the history is longer than the list. A mistake in either would recall a wrong command, and the developer might run it with Enter before noticing.

The pixel arithmetic should not be repeated in each new test, so I put it into a fixture helper, `ClickRow`, which takes a row counted from the first one shown. It keeps the existing offsets, 10 pixels in and 3 down, and adds `row * platform::kConsoleLineHeight`. The header sets that constant to 12, so row 0 is still clicked at `text.y + 3`, row 1 at `text.y + 15` and row 2 at `text.y + 27`. The existing test can use the helper for row 0 and send exactly the same mouse calls as before.

I considered calling `console_->SelectLine` directly, which would be shorter. It would skip the part in question, because the mapping from a point to a line belongs to the window and the console only receives an index. The input therefore has to enter through `MouseDown` and `MouseUp`, as it does in the present test.

Two more helpers keep the cases readable. `Enter` types a command and presses the Enter key. `Recalled` returns the console's command line, after checking that the window's field holds the same text and that both sides have the same selection. This follows the idea of `Shown`, which already compares the two lists before returning one. A recall that updated only one side then fails in every test that asks for the recalled text.

The plain case runs "10", "20" and "30", which gives the list "0>10|1>20|2>30". Clicking row 1 has to select line 1 and recall "20". If a window always chose line 0, it would recall "10", and this check would fail, while the present single-line test would still pass. I visit the rows in the order 1, 0, 2, so that the selection moves both up and down. Afterwards the list must be unchanged and the stack count still "3", because recalling a line must not run it.

The scrolled case takes its length from the window itself: `layout().rows + 5` commands, so it does not depend on the window's default height. Each command is a number from 100 on, and each adds one line. `SetLines` is documented to scroll a selected line into view, and the newest line is the selected one after a command, so the list ends at its last line. With all rows in use the first line shown should be line 5, holding "5>105". A click on the top row must then recall "105", where a mapping that forgot the scroll position would recall "100".

I do not write that 5 into the test as a fixed number. It reads `list().top()`, requires it to be above 0 so that the case cannot silently become the unscrolled one, and derives the expected text from it. It then clicks row 2 to combine both steps of the mapping. Finally it turns the wheel by as many notches as there are lines, which has to bring the list back to line 0, and the same top row must now recall "100".

The third case concerns the field rather than the list. After "1 2 add" has run, typing "7 88", moving left and pressing Delete leaves "7 8" in the field. The console knows only keys typed at the end of its line, so it cannot follow that edit, and the field's own text is what Enter would hand over on the next frame. Clicking the old line must replace the edited text and bring both sides back into agreement. Enter then runs the recalled command at once, giving "0>1 2 add|1>1 2 add" and a stack count of "2". I also play one frame afterwards, so that a leftover of the abandoned edit would show up as an additional line.

Keyboard recall is covered only upwards today: Up from the second line recalls "1 2 add". Pressing Down next must return to "1 2 add 5", so I add that step at the same place. It needs no further preparation, because the two lines are already in the list and the first one is selected.

The reopening test stops at the visible flag, the count of windows made and the stack count "1". None of those shows that the window still accepts a command and a click after it was hidden. Running "6" there and clicking the top row must recall "6", since the list was emptied by the Clear button before the close. I check only the recalled text and leave the number before the ">" alone, because the case is about recall and not about the prompt.

Nothing outside the tests has to change, and the present checks stay as they are, with the same expected values. The helpers and the new cases use `std::string_view` and `std::to_string`, so I include `<string>` and `<string_view>` directly instead of relying on other headers for them. What has to stay pinned down is the relation between the row clicked, the index selected and the text recalled, with the window and the console compared each time.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/console_window.h"
 #include "platform/window.h"
@@ -47,6 +49,23 @@
     }
     // The frame loop's part.
     void Frame() { console_->Poll(); }
+    void Enter(std::string_view command) {
+        Window().Text(command);
+        Window().Key(platform::ConsoleKey::kEnter);
+    }
+    // Clicks a row of the list, counted from the first one shown.
+    void ClickRow(int row) {
+        const platform::ConsoleRect text = Window().layout().list_text;
+        const int y = text.y + row * platform::kConsoleLineHeight + 3;
+        Window().MouseDown(text.x + 10, y);
+        Window().MouseUp(text.x + 10, y);
+    }
+    // The recalled command, on which the window and the console must agree.
+    std::string Recalled() {
+        EXPECT_EQ(Window().selected(), console_->selected());
+        EXPECT_EQ(Window().command().text(), console_->command_line());
+        return console_->command_line();
+    }
 
     std::unique_ptr<ScriptWindow> console_;
     std::unique_ptr<WindowScriptFrontEnd> front_;
@@ -124,9 +143,7 @@
     console_->Open();
     Window().Text("1 2 add");
     Window().Key(platform::ConsoleKey::kEnter);
-    const platform::ConsoleRect text = Window().layout().list_text;
-    Window().MouseDown(text.x + 10, text.y + 3);
-    Window().MouseUp(text.x + 10, text.y + 3);
+    ClickRow(0);
     EXPECT_EQ(console_->selected(), 0);
     EXPECT_EQ(console_->command_line(), "1 2 add");
     EXPECT_EQ(Window().command().text(), "1 2 add");
@@ -138,6 +155,59 @@
     EXPECT_EQ(Window().stack_count(), "3");
     Window().Key(platform::ConsoleKey::kUp);  // the line above the selected one
     EXPECT_EQ(console_->command_line(), "1 2 add");
+    Window().Key(platform::ConsoleKey::kDown);  // and back to the one below it
+    EXPECT_EQ(Recalled(), "1 2 add 5");
+}
+
+TEST_F(WindowFrontEndTest, ClickRecallsTheRowItHits) {
+    console_->Open();
+    for (const char* command : {"10", "20", "30"}) Enter(command);
+    ASSERT_EQ(Shown(), "0>10|1>20|2>30");
+    for (int row : {1, 0, 2}) {
+        SCOPED_TRACE(row);
+        ClickRow(row);
+        EXPECT_EQ(console_->selected(), row);
+        EXPECT_EQ(Recalled(), std::to_string(10 * (row + 1)));
+    }
+    EXPECT_EQ(Shown(), "0>10|1>20|2>30");  // recalling runs nothing
+    EXPECT_EQ(Window().stack_count(), "3");
+}
+
+TEST_F(WindowFrontEndTest, ClickInScrolledListRecallsTheLineShown) {
+    console_->Open();
+    const int count = Window().layout().rows + 5;
+    for (int i = 0; i < count; ++i) Enter(std::to_string(100 + i));
+    // The newest line is selected, so the list has scrolled down to it.
+    const platform::ConsoleListView& list = Window().list();
+    EXPECT_EQ(list.end(), Window().lines().size());
+    const int top = static_cast<int>(list.top());
+    ASSERT_GT(top, 0);
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        ClickRow(row);
+        EXPECT_EQ(console_->selected(), top + row);
+        EXPECT_EQ(Recalled(), std::to_string(100 + top + row));
+    }
+    Window().Wheel(0, count);
+    EXPECT_EQ(list.top(), 0u);
+    ClickRow(0);
+    EXPECT_EQ(Recalled(), "100");
+}
+
+TEST_F(WindowFrontEndTest, RecallReplacesAnEditedLine) {
+    console_->Open();
+    Enter("1 2 add");
+    Window().Text("7 88");
+    Window().Key(platform::ConsoleKey::kLeft);
+    Window().Key(platform::ConsoleKey::kDelete);
+    EXPECT_EQ(Window().command().text(), "7 8");  // the console could not follow
+    ClickRow(0);
+    EXPECT_EQ(Recalled(), "1 2 add");
+    Window().Key(platform::ConsoleKey::kEnter);
+    EXPECT_EQ(Shown(), "0>1 2 add|1>1 2 add");
+    EXPECT_EQ(Window().stack_count(), "2");
+    Frame();  // nothing of the edit is left to run
+    EXPECT_EQ(Shown(), "0>1 2 add|1>1 2 add");
 }
 
 TEST_F(WindowFrontEndTest, ClearCloseAndReopen) {
@@ -164,6 +234,9 @@
     EXPECT_TRUE(Window().visible());
     EXPECT_EQ(made_, 1);
     EXPECT_EQ(Window().stack_count(), "1");
+    Enter("6");
+    ClickRow(0);
+    EXPECT_EQ(Recalled(), "6");
 }
 
 TEST_F(WindowFrontEndTest, MovingRedrawsWithoutHiding) {
